Console listings show the wrong character when a UTF-8 text holds a character above U+FFFF, such as an emoji in a callsign or description. The radio emoji U+1F4FB, for example, comes out as the unrelated U+F4FB. This affects client texts marked as Unicode, the network names above them, and the plain answer lines of other commands. Such characters should reach the output intact, even when the same text also contains damaged bytes. Damaged bytes should still be tolerated as they are today, and texts without such characters must print exactly as before.

Every UTF-8 text that arrives in an answer goes through `Utf8BufToUnicodeLenient`. `Decode` calls it for Unicode items, the group header calls it for `fName`, `fCharset` and `fParrot`, and the loop that builds the plain answer lines calls it once per line. That function is documented to keep only the low 16 bits of the code point of a 4-byte sequence. Any character above U+FFFF therefore turns into some other character, with no sign that anything went wrong.

Take the bytes F0 9F 93 BB, which encode U+1F4FB. Today `Decode` returns the single unit U+F4FB, a private-use character, and a UTF-8 console then receives EF 93 BB. The result can also look plausible and still be wrong: U+10041 becomes U+0041, which is an ordinary letter A. With the new decoding the first example gives the pair D83D DCFB, which the UTF-8 conversion should write back as the original four bytes.

The simplest alternative is to switch to the strict `Utf8StrToUnicode`, which does produce surrogate pairs. It returns an empty text for any ill-formed input, though, so one bad byte in a description would blank the whole field. The comment on `Decode` promises that Unicode items are read without failing on bad bytes, and an operator is better served by a slightly damaged name than by none. Replacing the lenient decoder outright is therefore not acceptable.

A second alternative is to validate the whole text first, use the strict decoder when it passes and fall back to the lenient one otherwise. That handles clean texts, but a text with one stray byte and one emoji would still lose the emoji. I prefer to work per sequence. A helper named `DecodeUtf8` looks for well-formed 4-byte sequences, decodes each of them strictly, and hands the stretches between them to the lenient decoder. For FF F0 9F 93 BB the present result is U+FFFD U+F4FB, while the new one is U+FFFD D83D DCFB.

Splitting at those sequences is safe, because a byte of F0 or above is never a continuation byte and so never falls inside another well-formed character. The helper passes at most four bytes to `IsValidUtf8Str`, and with such a lead byte they are valid only when they form exactly one complete 4-byte character. A cut sequence such as F0 9F 93 at the end of a text fails that check and stays with the lenient decoder, which gives one U+FFFD as it does now. Overlong forms and values above U+10FFFF also fail the check and keep their present treatment. When a text has no well-formed 4-byte sequence, the helper makes a single lenient call over the whole text, so the output is identical to today's.

The header fields have to change together with the item texts. The parrot id is a header field, and `Decode` probably also produces the client ids that it is compared with. If only one side kept the full character, an id above U+FFFF in a Unicode item would no longer match. Ids are most likely plain ASCII in practice, but using one decoder everywhere removes the question. The charset name goes through the same helper for consistency, and an ASCII name decodes as before.

Two branches of `Decode` stay as they are: items that are not Unicode still use the network's converter, or `Widen` when there is none. On a console whose character set lacks the character, the output will now be question marks instead of whatever the truncated value happened to map to. That is less misleading than a wrong letter. The number of question marks depends on the converter, so I would not fix it in a test.

Tests should pin the item, the header and the plain line separately. A Unicode item whose callsign ends in F0 9F 93 BB should give the pair D83D DCFB in the record. `FormatClientList` with a UTF-8 console should print the same four bytes for a network name, and `FormatAnswerLines` with UTF-8 should return them unchanged before the CR LF. The case with the leading FF byte and the cut sequence F0 9F 93 belong there too, because they show that the tolerance for damaged input survives.

@@ -119,10 +119,34 @@
     return t;
 }
 
+// Reads UTF-8 without failing on bad bytes and keeps characters above U+FFFF as surrogate pairs.
+// The lenient decoder alone would cut those to their low 16 bits (U+1F4FB to U+F4FB), so each
+// well-formed 4-byte sequence is decoded strictly and only the bytes between them leniently.
+std::u16string DecodeUtf8(std::string_view aBytes) {
+    std::u16string t;
+    size_t from = 0;  // start of the bytes not decoded yet
+    size_t i = 0;
+    while (i < aBytes.size()) {
+        // With a lead byte of 0xF0 or above, these bytes are valid only as one whole 4-byte
+        // character; a cut or damaged one is left to the lenient decoder.
+        const std::string_view four = aBytes.substr(i, 4);
+        if (uint8_t(aBytes[i]) < 0xF0 || !IsValidUtf8Str(four)) {
+            ++i;
+            continue;
+        }
+        t += Utf8BufToUnicodeLenient(aBytes.data() + from, int(i - from));
+        t += Utf8StrToUnicode(four);
+        i += four.size();
+        from = i;
+    }
+    t += Utf8BufToUnicodeLenient(aBytes.data() + from, int(aBytes.size() - from));
+    return t;
+}
+
 // Unicode items are read as UTF-8 without failing on bad bytes; otherwise the network's converter
 // is used, and without one the bytes are widened.
 std::u16string Decode(std::string_view aBytes, bool aUtf8, const TAnsiUnicodeConverter* aConv) {
-    if (aUtf8) return Utf8BufToUnicodeLenient(aBytes.data(), int(aBytes.size()));
+    if (aUtf8) return DecodeUtf8(aBytes);
     if (aConv) return aConv->AnsiToUnicode(aBytes);
     return Widen(aBytes);
 }
@@ -426,11 +450,10 @@
                 aError = kInvalid;
                 return 3;
             }
-            const std::u16string netName = Utf8BufToUnicodeLenient(fName.data(), int(fName.size()));
-            const std::u16string charset =
-                Utf8BufToUnicodeLenient(fCharset.data(), int(fCharset.size()));
-            const std::u16string parrot =
-                Utf8BufToUnicodeLenient(fParrot.data(), int(fParrot.size()));
+            // The same decoder as for the item texts, so that the parrot's id compares equal.
+            const std::u16string netName = DecodeUtf8(fName);
+            const std::u16string charset = DecodeUtf8(fCharset);
+            const std::u16string parrot = DecodeUtf8(fParrot);
             // Each group needs a count line plus 2*N more lines. Example: i=0, 8 lines, n=3 needs
             // 6 ≤ 6; i then becomes 2+3+3=8 and the loop ends.
             int32_t n = 0;
@@ -514,8 +537,8 @@
     return 0;
 }
 
-// Each answer line is decoded leniently from UTF-8 and then written in the named set, one CR LF
-// per line.
+// Each answer line is decoded from UTF-8, tolerating bad bytes and keeping characters above
+// U+FFFF, and then written in the named set, one CR LF per line.
 std::string FormatAnswerLines(const TQORChannelCommandAnswerList& aList,
                               const TCharsetsCodeList* aCodeList,
                               std::u16string_view aCharsetName) {
@@ -527,8 +550,7 @@
     }
     std::string out;
     for (const std::string& line : aList)
-        out += ToConsole(conv.get(), Utf8BufToUnicodeLenient(line.data(), int(line.size()))) +
-               "\r\n";
+        out += ToConsole(conv.get(), DecodeUtf8(line)) + "\r\n";
     return out;
 }
 
